The value tests check the number rules well inside or far outside their ranges. For instance, reading as an integer is refused at ±3e9, but nothing tries the first number past qint32. An off-by-one limit or a wrapped number could therefore pass unnoticed.

Please cover both ends of the qint32 range for a variant's kind, comparison and integer reading, and have the lowest and highest qint32 checked as text. Also cover rounding of negative halves, and the change of date at midnight, before day zero as well. Existing checks must stay, and the program itself must not change.

The integer-reading test shows the weakness most clearly. Its refusal loop runs over NaN, infinity, 3e9 and -3e9. The two finite numbers are more than 850 million away from the nearest end of qint32, so they prove that a range check exists, but not that it sits in the right place. The largest number that the test reads successfully is 255. Everything between 255 and 3e9 is unchecked there, and the limit lies inside that gap.

Take 2147483648.0, which is one more than the highest qint32. If TryToInteger compared with the wrong operator and let this number through, the present loop would still pass, because 3e9 and -3e9 would still be refused. With 2147483648.0 in the list, TryToInteger has to return false, leave result at 77, and ToInteger has to throw std::range_error. The same holds for -2147483649.0 at the other end. I also add negative infinity, since the header refuses an infinity without regard to its sign.

Refusals alone are not enough, because a check that is too strict would satisfy them. So I also read both ends themselves. For std::numeric_limits<qint32>::min() and max(), passed as a double, TryToInteger must return true and store that very number, and ToInteger must return it. The double represents both ends exactly, so rounding plays no part. I do not test a number such as 2147483647.4, because the header does not say whether the limit applies before or after rounding, and I don't want a test to decide that.

The rounding checks have a similar one-sided gap. The ties are 2.5 and 3.5, both positive, while the only negative number is -2.6, which is no tie. An implementation that adds 0.5 and takes the floor already fails on 2.5, but one that treats negative halves differently would pass. Adding 0.5, -0.5, -2.5 and -3.5 with the results 0, 0, -2 and -4 pins halves-to-even on both sides of zero.

The kind of a variant changes at the same limits. The constructor for other integers uses std::in_range<qint32> to choose between Int32 and Double, so the highest qint32 passed as a qint64 must give Int32, and one more must give Double. I check the kind and the number together at both ends, because the right kind with a wrapped number would be just as wrong. Unsigned 32-bit input gets its own pair, 2147483647u and 2147483648u, since mixing signed and unsigned types is where such comparisons usually go wrong.

Two more inputs belong with the kind. The value qint64(200) would fit UInt8, but the constructor makes it Int32, because only the type bool takes the UInt8 branch there. The largest quint64 is 2^64 - 1, which no double holds exactly, and the nearest double is 2^64. I expect 18446744073709551616.0 for it and explain that in a comment, so that nobody takes the number for a typing mistake.

Comparison deserves its own test at these limits. The existing comment says that equality compares numbers and not kinds, with UInt8 255 and -1 as an example of a pair that must differ. The 32-bit counterpart is 4294967295u against -1: cut down to 32 bits, they have the same pattern, yet they must not be equal. The same goes for 2147483648u against the lowest qint32, and for 2^32 + 2 against 2. Two equalities, one at each end, make sure that a variant built from an integer still matches one given directly as a double.

There is one place where different integers do compare equal. Past 2^53 a double cannot hold every integer, so 2^53 + 1 is stored as 2^53. That follows from the design of TVariant, which keeps large integers as floating numbers, and I would rather have it written down in a check than discovered by a caller. A change to that behaviour would then be a deliberate one.

For text, the test has -12 and 21.5 today. I add quint8(200), because an 8-bit number is easily printed as a character by mistake, and both ends of qint32, where negating the lowest one would overflow. I leave out the text of a large Double. The header promises only the shortest form, and that could be written with or without an exponent, so a fixed expectation would be a guess.

The date helpers have the same kind of limit at midnight. SplitDateTime(45000.0) is the start of 2023-03-15, and 45000 plus 86399/86400 is 23:59:59 on the same date. Only 45001.0 may give 2023-03-16. Rounding that is too coarse would move the last second to the next day. Before day zero the direction matters as well: 86399/86400 - 1 is about -0.0000116 and must give 23:59:59 on 1899-12-29, whereas truncation towards zero would give day zero. I use whole seconds, because the header does not state the finest unit that SplitDateTime keeps.

I put the midnight checks in a separate test ahead of CountsDaysSinceTheEndOf1899InLocalTime instead of extending or splitting that one. The file comment says that the clock checks come at the end and depend on the machine's time and zone, and this order keeps that true. The existing test name also stays as it is, since the build may select tests by name, which would still have to be checked before any renaming. SplitDateTime looks up no time zone, so the new expectations are the same on every machine.

No new include is needed: std::numeric_limits comes from <limits>, which the refusal loop already relies on. The file comment gets a sentence about the limits, so that the next person who adds a rule knows to check both sides of its switching point. The checks follow from the headers and from arithmetic, so I expect them to pass with the present program. If one fails, the value code should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the value layer: how TVariant picks its kind from the number it is given,
  * compares across kinds, converts to an integer and to text; how three-state values map to
- * booleans; and how the day-count date-time helpers split, format and read the clock. Each TEST
+ * booleans; and how the day-count date-time helpers split, format and read the clock. Both ends of
+ * the qint32 range and midnight, where the results switch, are checked from both sides. Each TEST
  * builds values directly and checks results against fixed expectations, so no shared state or call
  * order is involved. The clock checks at the end depend on the machine's current time and time
  * zone.
@@ -39,6 +40,27 @@
     EXPECT_EQ(TVariant(true).ToInteger(), 1);
 }
 
+// One past either end of the qint32 range the kind switches to Double, which holds the number itself
+// and not a wrapped one. A small number in a wider type is Int32 even where UInt8 would hold it.
+TEST(Variant, KindSwitchesAtTheInt32Limits)
+{
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(TVariant(highest).Kind(), TKind::Int32);
+    EXPECT_EQ(TVariant(highest).ToDouble(), 2147483647.0);
+    EXPECT_EQ(TVariant(highest + 1).Kind(), TKind::Double);
+    EXPECT_EQ(TVariant(highest + 1).ToDouble(), 2147483648.0);
+    EXPECT_EQ(TVariant(lowest).Kind(), TKind::Int32);
+    EXPECT_EQ(TVariant(lowest).ToDouble(), -2147483648.0);
+    EXPECT_EQ(TVariant(lowest - 1).Kind(), TKind::Double);
+    EXPECT_EQ(TVariant(lowest - 1).ToDouble(), -2147483649.0);
+    EXPECT_EQ(TVariant(2147483647u).Kind(), TKind::Int32);
+    EXPECT_EQ(TVariant(2147483648u).Kind(), TKind::Double);
+    EXPECT_EQ(TVariant(qint64(200)).Kind(), TKind::Int32);
+    // No double holds 2^64 - 1 exactly; the nearest one is 2^64.
+    EXPECT_EQ(TVariant(std::numeric_limits<quint64>::max()).ToDouble(), 18446744073709551616.0);
+}
+
 // Equality compares the numbers, not the kinds, so UInt8 2 equals Int32 2 and Double 2.0, while
 // UInt8 255 differs from -1. NaN equals nothing, not even itself.
 TEST(Variant, ComparesNumericallyAcrossKinds)
@@ -52,6 +74,20 @@
     EXPECT_NE(nan, TVariant(0));
 }
 
+// Numbers with the same low 32 bits stay different, since one that does not fit qint32 is kept as a
+// Double instead of being cut down.
+TEST(Variant, ComparesPastTheInt32LimitsWithoutWrapping)
+{
+    const TVariant lowest(std::numeric_limits<qint32>::min());
+    EXPECT_NE(TVariant(2147483648u), lowest);
+    EXPECT_NE(TVariant(4294967295u), TVariant(-1));
+    EXPECT_NE(TVariant((qint64(1) << 32) + 2), TVariant(2));
+    EXPECT_EQ(TVariant(2147483648u), TVariant(2147483648.0));
+    EXPECT_EQ(lowest, TVariant(-2147483648.0));
+    // Past 2^53 a double no longer holds every integer: 2^53 + 1 is stored as 2^53.
+    EXPECT_EQ(TVariant((qint64(1) << 53) + 1), TVariant(qint64(1) << 53));
+}
+
 // ToInteger rounds to the nearest integer, with ties going to even. NaN, infinity and anything
 // outside qint32, such as ±3e9, make TryToInteger return false and leave its output at 77, and
 // make ToInteger throw std::range_error.
@@ -61,8 +97,21 @@
     EXPECT_EQ(TVariant(-2.6).ToInteger(), -3);
     EXPECT_EQ(TVariant(2.5).ToInteger(), 2);  // halves to even
     EXPECT_EQ(TVariant(3.5).ToInteger(), 4);
+    EXPECT_EQ(TVariant(0.5).ToInteger(), 0);
+    EXPECT_EQ(TVariant(-0.5).ToInteger(), 0);
+    EXPECT_EQ(TVariant(-2.5).ToInteger(), -2);
+    EXPECT_EQ(TVariant(-3.5).ToInteger(), -4);
     EXPECT_EQ(TVariant(quint8(255)).ToInteger(), 255);
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 3e9, -3e9}) {
+    // Both ends of qint32 can still be read; one past either end is among the refused below.
+    for (qint32 end : {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+        qint32 result = 77;
+        EXPECT_TRUE(TVariant(double(end)).TryToInteger(result)) << end;
+        EXPECT_EQ(result, end);
+        EXPECT_EQ(TVariant(double(end)).ToInteger(), end);
+    }
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 3e9, -3e9, 2147483648.0,
+                       -2147483649.0}) {
         qint32 result = 77;
         EXPECT_FALSE(TVariant(bad).TryToInteger(result)) << bad;
         EXPECT_EQ(result, 77);
@@ -74,6 +123,9 @@
 {
     EXPECT_EQ(TVariant(-12).ToString(), "-12");
     EXPECT_EQ(TVariant(21.5).ToString(), "21.5");
+    EXPECT_EQ(TVariant(quint8(200)).ToString(), "200");  // a number, not a character
+    EXPECT_EQ(TVariant(std::numeric_limits<qint32>::min()).ToString(), "-2147483648");
+    EXPECT_EQ(TVariant(std::numeric_limits<qint32>::max()).ToString(), "2147483647");
 }
 
 // Only tsTrue reads as true; tsUnknown and an out-of-range value such as 258 both read as false.
@@ -85,6 +137,24 @@
     EXPECT_FALSE(ThreeStatesToBool(tsFalse));
     EXPECT_FALSE(ThreeStatesToBool(tsUnknown));
     EXPECT_FALSE(ThreeStatesToBool(258));
+}
+
+// The date changes at midnight and no earlier: 23:59:59, which is 86399 of the day's 86400 seconds,
+// still belongs to the day that is ending, before day zero as well as after it.
+TEST(DateTime, DateChangesAtMidnight)
+{
+    const TDateTime lastSecond = 86399.0 / 86400;
+    EXPECT_EQ(SplitDateTime(45000.0).Date, QDate(2023, 3, 15));
+    EXPECT_EQ(SplitDateTime(45000.0).Time, QTime(0, 0));
+    EXPECT_EQ(SplitDateTime(45000.0 + lastSecond).Date, QDate(2023, 3, 15));
+    EXPECT_EQ(SplitDateTime(45000.0 + lastSecond).Time, QTime(23, 59, 59));
+    EXPECT_EQ(SplitDateTime(45001.0).Date, QDate(2023, 3, 16));
+    EXPECT_EQ(SplitDateTime(45001.0).Time, QTime(0, 0));
+    // One second before day zero is the end of 1899-12-29, not a time on day zero.
+    EXPECT_EQ(SplitDateTime(lastSecond - 1.0).Date, QDate(1899, 12, 29));
+    EXPECT_EQ(SplitDateTime(lastSecond - 1.0).Time, QTime(23, 59, 59));
+    EXPECT_EQ(SplitDateTime(0.0).Date, QDate(1899, 12, 30));
+    EXPECT_EQ(SplitDateTime(0.0).Time, QTime(0, 0));
 }
 
 TEST(DateTime, CountsDaysSinceTheEndOf1899InLocalTime)
